The fire field tests check where the cubes go, but they do not look at the colours that FireField::Build gives them. Colour is what makes the wall read as fire, so cubes without colours, or with the colours of another cell, would go unnoticed. The tests should require one colour and one emission per cube, white at full heat, no channel brighter in a cooler cell than in a hotter one, and the right colour on each of two cubes built together. The existing checks on the gradient and on placement should keep their strength.

FireField::Build returns an InstanceSet, which holds three lists: matrices, base_colors and emissions. The tests read only the first. PlaceOf heats one cell, expects cubes.size() to be 1 and returns the translation of the first matrix. The check on a field filled with heat 90 asks for a size of 80u * 49u and nothing more. Since size() returns the length of matrices, neither check says anything about the two colour lists.

That matters because InstanceSet has two Add overloads, and one of them takes only a matrix. If Build ever used that overload, base_colors and emissions would stay empty while every placement check still passed. The loop over FireField::Gradient would pass as well, because it calls the gradient directly and does not go through Build. The step between a cell's heat and its cube's colour is therefore the untested part.

Take a cell at heat 255 as an example, and suppose that Build places its cube but records no colour. With the present PlaceOf, the size is 1, the translation comes back and the test is satisfied. With CubeOf, the expectation on base_colors.size() compares 0 with 1 and fails, and so does the one on emissions. The returned colour is then NaN, so a comparison made by the caller fails too instead of reading past the end of an empty vector.

I want the single-cell helper to return the whole cube, so CubeOf returns a small Cube struct with the place and a FireColor. PlaceOf stays as a thin wrapper that returns the place, because the placement tests need only that and can keep their calls as they are. They also gain the expectation of one colour and one emission per cube without any further work. A second, separate helper for colours would have to repeat the heating and the Build call, and the two could drift apart.

The comparison needs a matching helper. The gradient loop already compares a colour and then an emission widened to a glm::vec4, and the new tests need exactly that pair of comparisons. I add an overload of ExpectNear for FireColor that makes both, and let the loop call it. The loop's tolerance is still the one in the glm::vec4 version, and both halves are still compared for every case, so the gradient test loses nothing.

For the colour of a single cell, the firm point is full heat. The header gives Gradient a heat in 0..1, and a byte of 255 is the top of a cell's range, so its cube should carry the colour of Gradient(1.0f). Between the ends, Build probably divides the byte by 255, but the header does not state it. I prefer not to write that division into an expectation, and I pin the order of the colours instead: going from 255 through 200, 130, 60 and 5, no channel of the colour or the emission may rise.

An order that only forbids rising would accept a Build that paints every cube white. So the test also needs one quantity that must strictly fall at each step, and the red channel of the emission is a good choice. Base red will not do, because it stays at 1 over the whole range from red through yellow to white. Emission red keeps growing along the entire gradient. If heat 60 is indeed divided by 255, t is about 0.235 and emission red is about 0.51, against 1 at full heat, so the steps are far larger than rounding noise.

The non-strict comparisons do need a small allowance. Blending two equal channel values can land a rounding error away from 1, and that should not count as a cooler cell being brighter. I allow 1e-5f there, the same size as the tolerance used by the gradient checks. The strict comparison on emission red gets no allowance.

A single hot cell cannot show a colour attached to the wrong cube, so a second test heats two cells in one field: column 10 of row 5 at 255, and column 70 of row 30 at 60. If the colours were swapped, both lists would still have two entries, and only a comparison per cube would notice. Each cube is compared with the colour that its cell gets when it is heated alone, which again avoids assuming how a byte becomes t.

The header does not promise an order for the cubes, so the test should not depend on one. I tell the two apart by x: at these heats column 10 lies on the left of column 70, and comparing the two translations gives the index of each. The sizes of all three lists are asserted with ASSERT_EQ beforehand, so indexing into them is safe.

The filled field is the last place to look. It is the largest set the tests build, with 80 × 49 cubes, and it is cheap to ask there that both colour lists are as long as the list of matrices. I keep the existing count and add those two expectations beside it. The comment at the top of the file should mention colours as well, since it now describes only the gradient and the placement. The checks rest on the interface as it is, so the fire field itself needs no change.

@@ -1,4 +1,4 @@
-// The fire field: its colour gradient and where the hot cells' cubes go.
+// The fire field: its colour gradient, where the hot cells' cubes go and the colours they take.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,12 @@
 // t only labels the failure; each channel must agree within 1e-5.
 void ExpectNear(const glm::vec4& a, const glm::vec4& b, float t) {
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(a[k], b[k], 1e-5f) << "t " << t << " channel " << k;
+}
+
+// The same for a colour together with its emission.
+void ExpectNear(const FireColor& a, const FireColor& b, float t) {
+  ExpectNear(a.color, b.color, t);
+  ExpectNear(glm::vec4(a.emission, 0), glm::vec4(b.emission, 0), t);
 }
 
 TEST(FireGradientTest, KeysAndBlendsBetweenThem) {
@@ -31,22 +37,35 @@
       {-1.0f, {0, 0, 0, 1}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
-    const FireColor got = FireField::Gradient(c.t);
-    ExpectNear(got.color, c.color, c.t);
-    ExpectNear(glm::vec4(got.emission, 0), glm::vec4(c.emission, 0), c.t);
+    ExpectNear(FireField::Gradient(c.t), FireColor{c.color, c.emission}, c.t);
   }
 }
 
 using Heat = std::array<uint8_t, FireField::kColumns * FireField::kRows>;
 
-// Heats a single cell and returns its cube's translation; a NaN result when the count is not 1
-// makes the caller's checks fail too.
-glm::vec3 PlaceOf(const FireFieldSettings& s, int column, int row, uint8_t heat) {
+struct Cube {
+  glm::vec3 place;
+  FireColor color;
+};
+
+// Heats a single cell and returns its cube; a NaN result when there is not exactly one matrix,
+// one colour and one emission makes the caller's checks fail too.
+Cube CubeOf(const FireFieldSettings& s, int column, int row, uint8_t heat) {
   Heat cells{};
   cells[row * FireField::kColumns + column] = heat;
   const InstanceSet cubes = FireField::Build(s, cells);
   EXPECT_EQ(cubes.size(), 1u);
-  return cubes.size() == 1 ? glm::vec3(cubes.matrices[0][3]) : glm::vec3(NAN);
+  EXPECT_EQ(cubes.base_colors.size(), 1u);
+  EXPECT_EQ(cubes.emissions.size(), 1u);
+  if (cubes.size() != 1 || cubes.base_colors.size() != 1 || cubes.emissions.size() != 1) {
+    return {glm::vec3(NAN), {glm::vec4(NAN), glm::vec3(NAN)}};
+  }
+  return {glm::vec3(cubes.matrices[0][3]), {cubes.base_colors[0], cubes.emissions[0]}};
+}
+
+// The translation alone, for the placement tests.
+glm::vec3 PlaceOf(const FireFieldSettings& s, int column, int row, uint8_t heat) {
+  return CubeOf(s, column, row, heat).place;
 }
 
 TEST(FireFieldTest, TheHottestCellSitsOnItsColumn) {
@@ -71,6 +90,39 @@
   EXPECT_LT(cool.z, hot.z);  // the default lean is negative
 }
 
+TEST(FireFieldTest, ACubeIsWhiteAtFullHeatAndDimsAsItsCellCools) {
+  FireFieldSettings s;
+  FireColor hotter = CubeOf(s, 60, 20, 255).color;
+  ExpectNear(hotter, FireField::Gradient(1.0f), 1.0f);  // the gradient's white end
+  for (const uint8_t heat : std::array<uint8_t, 4>{200, 130, 60, 5}) {
+    SCOPED_TRACE(int{heat});
+    const FireColor cooler = CubeOf(s, 60, 20, heat).color;
+    for (int k = 0; k < 4; ++k) EXPECT_LE(cooler.color[k], hotter.color[k] + 1e-5f);
+    for (int k = 0; k < 3; ++k) EXPECT_LE(cooler.emission[k], hotter.emission[k] + 1e-5f);
+    // Red emission is the one channel that falls along the whole gradient.
+    EXPECT_LT(cooler.emission.r, hotter.emission.r);
+    hotter = cooler;
+  }
+}
+
+TEST(FireFieldTest, CubesBuiltTogetherKeepTheColoursOfTheirOwnCells) {
+  FireFieldSettings s;
+  s.scale = 100.0f;
+  Heat cells{};
+  cells[5 * FireField::kColumns + 10] = 255;
+  cells[30 * FireField::kColumns + 70] = 60;
+  const InstanceSet cubes = FireField::Build(s, cells);
+  ASSERT_EQ(cubes.size(), 2u);
+  ASSERT_EQ(cubes.base_colors.size(), 2u);
+  ASSERT_EQ(cubes.emissions.size(), 2u);
+  // The order of the cubes is free; column 10 is the one on the left.
+  const size_t l = cubes.matrices[0][3].x < cubes.matrices[1][3].x ? 0 : 1;
+  const size_t r = 1 - l;
+  ExpectNear(FireColor{cubes.base_colors[l], cubes.emissions[l]}, CubeOf(s, 10, 5, 255).color, 1);
+  ExpectNear(FireColor{cubes.base_colors[r], cubes.emissions[r]}, CubeOf(s, 70, 30, 60).color,
+             60 / 255.0f);
+}
+
 TEST(FireFieldTest, ScaleShrinksThePlacementNotThePositionTracks) {
   FireFieldSettings s;
   s.scale = 1.5f;
@@ -92,7 +144,10 @@
   for (int q = 0; q < FireField::kColumns; ++q) cells[49 * FireField::kColumns + q] = 200;
   EXPECT_EQ(FireField::Build(s, cells).size(), 0u);
   cells.fill(90);
-  EXPECT_EQ(FireField::Build(s, cells).size(), 80u * 49u);
+  const InstanceSet full = FireField::Build(s, cells);
+  EXPECT_EQ(full.size(), 80u * 49u);
+  EXPECT_EQ(full.base_colors.size(), full.size());  // the colour lists keep step
+  EXPECT_EQ(full.emissions.size(), full.size());
   s.scale = 0.0f;
   EXPECT_EQ(FireField::Build(s, cells).size(), 0u);
 }
